The column layout of a player button text is spelled out separately for the club slots and for the online account. Each spells out the same order of name, games and last column, and the same blank gaps for score mode and rating mode. The account's button is meant to line up with the slots, but a gap changed for one and forgotten for the other would silently break that. State the layout in a single place that both kinds of button text use. The texts must stay exactly as they are in both modes.

playerText and accountListText build the same kind of text from different sources. Both put a name first, then a games column, then a score or a rating, with four blanks between columns in Score mode and two in Rating mode. Those blanks stand as string literals in each branch of each function, so the two layouts occur twice and the gaps appear eight times in all. The online account can take the place of a club slot on a player button, so the two functions have to agree character for character.

The column widths already have a shared definition: CycleGamesWidth and ListRatingWidth are named constants, and the comment above them says the account text uses them to keep the same columns. The gaps lack that protection. If someone widens the Rating gap in playerText to three blanks, everything still compiles and the account's columns are simply off by one and then by two. I want the gaps named next to the widths, and the joining written once.

I add ScoreModeGap and RatingModeGap as constants and a local function, buttonText, which takes the name, the games text, the last column and the mode. It chooses the gap from the mode and joins the three parts. Both present paths also pass their result to fitText with PlayerButtonWidth, accountListText directly and the slots in the loop of clubListTexts. That is part of the same layout, so buttonText does the fitting as well and playerText takes the measure. The loop then just stores what playerText returns.

One alternative is to let the callers pass the gap instead of the mode. That shortens the helper, but each caller would again have to pair the right gap with the right mode, which is the knowledge I want to hold in one place. Another is to turn the account into an artificial slot line and send it through playerText. That would change the text: a readable slot rating goes through ratingTwoDecimals, whereas the account's rating is a whole number from ratingWhole. The sources really do differ in how they format values, so that part stays in the two functions and only the arrangement is shared.

Take an account with the nick "guest", 47 games played and a rating of 3.0, in Rating mode. Today the name is padded to 20 characters, then come two blanks, "     47", two blanks and "     3", which makes 37 characters before fitting. With buttonText the same three parts arrive as arguments and RatingModeGap supplies the two blanks each time, so the string given to fitText is identical. In Score mode with 7 games in the cycle, the padded name is followed by four blanks, "  7", four blanks and the result of scoreField, both before and after.

The parameters of buttonText are string views, and several arguments are temporary strings, for example the results of alignRight and ratingColumn. That is safe, because the temporaries live until the end of the full expression containing the call, and buttonText copies the characters into its own string before it returns. A slot name is already a view into the slot line, so it no longer needs an explicit conversion in playerText. The selection still tests for ClubDisplayMode::Score and treats anything else as Rating, as both functions do now.

The comment in playerText has two halves. The one about four and two blanks belongs with the new constants, while the remark that Rating mode shows the stored games field without reducing it to the cycle still describes playerText and stays there. The signature of accountListText is unchanged, as is that of clubListTexts, so the menu screen and the tests that call them need no attention.

The existing tests compare accountListText with expected texts in both modes, and they should pass untouched. A useful additional test would pin the alignment itself: with a measure that never forces shortening, the games column of an account text and of a slot text should start at the same position, 25 in Score mode and 23 in Rating mode. In both modes the last column starts at position 32, since 20 + 4 + 3 + 4 and 20 + 2 + 7 + 2 both give 31 characters before it.

@@ -20,6 +20,10 @@
 constexpr std::size_t CycleGamesWidth = 3;
 constexpr std::size_t ListRatingWidth = 6;
 
+// The blanks on both sides of the games column: four in score mode, two in rating mode.
+constexpr std::string_view ScoreModeGap = "    ";
+constexpr std::string_view RatingModeGap = "  ";
+
 std::string_view nameOf(std::string_view line) { return positions(line, 1, NameLength); }
 
 // An empty slot (or one that cannot be read) shows its "#" in place of the numbers.
@@ -38,15 +42,24 @@
     return rating ? ratingTwoDecimals(*rating, ListRatingWidth) : std::string(field.substr(0, ListRatingWidth));
 }
 
-std::string playerText(std::string_view slotLine, ClubDisplayMode mode) {
-    // Score mode leaves four blanks between columns and rating mode two; rating mode shows the
-    // games field as stored, without reducing it to the cycle.
+// The layout of every player button, club slot or online account: the name, the games and the
+// mode's last column (score or rating), joined with the mode's gap and fitted to the button.
+std::string buttonText(std::string_view name, std::string_view games, std::string_view lastColumn,
+                       ClubDisplayMode mode, const TextMeasure& measure) {
+    const std::string_view gap = mode == ClubDisplayMode::Score ? ScoreModeGap : RatingModeGap;
+    std::string text(name);
+    text.append(gap).append(games).append(gap).append(lastColumn);
+    return fitText(text, PlayerButtonWidth, measure);
+}
+
+std::string playerText(std::string_view slotLine, ClubDisplayMode mode, const TextMeasure& measure) {
     if (mode == ClubDisplayMode::Score) {
-        return std::string(nameOf(slotLine)) + "    " + gamesInCycleColumn(slotLine) + "    " +
-               std::string(positions(slotLine, 39, ScoreFieldWidth));
+        return buttonText(nameOf(slotLine), gamesInCycleColumn(slotLine), positions(slotLine, 39, ScoreFieldWidth),
+                          mode, measure);
     }
-    return std::string(nameOf(slotLine)) + "  " + std::string(positions(slotLine, 31, GamesFieldWidth)) + "  " +
-           ratingColumn(slotLine);
+    // Rating mode shows the games field as stored, without reducing it to the cycle.
+    return buttonText(nameOf(slotLine), positions(slotLine, 31, GamesFieldWidth), ratingColumn(slotLine), mode,
+                      measure);
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
     ClubListTexts texts;
     texts.header = header;
     for (int slot = 1; slot <= PlayerSlots; ++slot) {
-        texts.players[static_cast<std::size_t>(slot - 1)] =
-            fitText(playerText(club.playerLine(slot), mode), PlayerButtonWidth, measure);
+        texts.players[static_cast<std::size_t>(slot - 1)] = playerText(club.playerLine(slot), mode, measure);
     }
     const auto topTen = topTenRows(club);
     // Only the first three top ten rows are used, in place order.
@@ -83,13 +95,12 @@
     // The nick is padded or cut to NameLength so the columns start where those of the slot lines
     // do; the rating is shown as a whole number, right-aligned to the same width.
     const std::string name = padRight(account.nick, NameLength);
-    const std::string text =
-        mode == ClubDisplayMode::Score
-            ? name + "    " + alignRight(std::to_string(account.gamesInCycle), CycleGamesWidth) + "    " +
-                  scoreField(account.score)
-            : name + "  " + alignRight(std::to_string(account.gamesPlayed), GamesFieldWidth) + "  " +
-                  alignRight(ratingWhole(account.rating), ListRatingWidth);
-    return fitText(text, PlayerButtonWidth, measure);
+    if (mode == ClubDisplayMode::Score) {
+        return buttonText(name, alignRight(std::to_string(account.gamesInCycle), CycleGamesWidth),
+                          scoreField(account.score), mode, measure);
+    }
+    return buttonText(name, alignRight(std::to_string(account.gamesPlayed), GamesFieldWidth),
+                      alignRight(ratingWhole(account.rating), ListRatingWidth), mode, measure);
 }
 
 }  // namespace torlin::records
